The HTR document tests check a first-frames read only from a stream. Reading just the first frames of a file by its path has no test, so a mistake there would go unnoticed. Cover it: such a read should keep one frame per segment, give the same document as the stream read, and still report a broken line beyond the kept frame, naming the file.

`ZaHTRDocument` offers two reads by path: `readFile`, which keeps all frames, and `readFileFirstFrames`, which keeps the first frame of each segment. The tests use the first of these but never call the second. The `readText` helper takes a frame limit, but it hands the document a string stream, so it never goes through a path. If `readFileFirstFrames` passed on the wrong limit, or dropped an error on its way out, no check would fail.

I want a small helper beside `readText` that does the same job for a path: clear the global chain, read, copy the joined errors, and clear again. The chain needs clearing first because it is shared by the whole process, and an older message would look like the result of this read. A boolean that defaults to false selects the first-frames reader. I prefer that to an integer limit, because the public functions that take a path offer only these two choices, and a parameter accepting 2 or 5 would promise something the class does not have.

The main check reads one file twice into the same document. `htr` states three frames and the file gives `Hips` two lines, so `readFile` should leave three frames there, the last being padding. Reading the same path with the flag set should then leave one frame in `Hips` and one in `Spine`. Using a single document also shows that the second read replaces the first, since leftover frames would make the count 3 instead of 1. Frame counts alone would not catch wrong values, so I also compare the written text with that of a document read from a stream with a limit of 1. That covers the header, the hierarchy and the kept frames without repeating each value.

The edge case worth pinning down is an error past the kept frame. `Spine` has one good line numbered 4, and the broken text appends `5 x` after it. Keeping one frame must not mean that this second line goes unchecked. The stream read should report its messages for that line, and the path read should give the same messages followed by `Unable to read file '...'.` with the path. Building the expectation from the stream result keeps the two readers tied together. It also cannot pass by accident: if both reads accepted the line, the path result would be empty while the expected text would still contain the file message.

The file goes in a `ScratchDir`, which removes itself even when an assertion ends the test early, so there is nothing to clean up by hand. Both the segment counts and the setup steps use `ASSERT`, because indexing `segMotions` is unchecked and a short array would crash rather than fail. Nothing in the document class has to change, and the existing checks in `Files` stay as they are.

@@ -38,6 +38,19 @@
     const std::string e = errorText();
     // The messages have been copied into e by now, so the caller starts its next step with an
     // empty chain.
+    ZtGlobalStatus().clear();
+    return e;
+}
+
+// The same for a file read by its path: every frame, or the first of each segment.
+std::string readPath(ZaHTRDocument& doc, const std::string& path, bool firstFrames = false)
+{
+    ZtGlobalStatus().clear();
+    if (firstFrames)
+        doc.readFileFirstFrames(path.c_str());
+    else
+        doc.readFile(path.c_str());
+    const std::string e = errorText();
     ZtGlobalStatus().clear();
     return e;
 }
@@ -547,6 +560,34 @@
     EXPECT_EQ(header.calibrationToInches(), 1.0f);
 }
 
+// By path the first frames read as they do from a stream, errors past the kept frame included.
+TEST(ZaHTRDocumentTest, FirstFramesByPath)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.at("first.htr");
+    const std::string text = htr("", "[Hips]\n1 1 2 3 4 5 6 1\n2 0 0 0 0 0 0 1\n[Spine]\n4 0 0 0 7 0 0 1\n");
+    ASSERT_TRUE(writeFile(path, text));
+    ZaHTRDocument doc;
+    // htr states three frames, so the full read pads Hips; the second read must drop all that.
+    ASSERT_EQ(readPath(doc, path), "");
+    ASSERT_EQ(doc.segMotions.count(), 2);
+    EXPECT_EQ(doc.segMotions[0].frames.count(), 3);
+    ASSERT_EQ(readPath(doc, path, true), "");
+    ASSERT_EQ(doc.segMotions.count(), 2);
+    EXPECT_EQ(doc.segMotions[0].frames.count(), 1);
+    EXPECT_EQ(doc.segMotions[1].frames.count(), 1);
+    ZaHTRDocument streamed;
+    ASSERT_EQ(readText(streamed, text, 1), "");
+    EXPECT_EQ(written(doc), written(streamed));
+
+    // The broken line is the second of Spine, past the one frame kept.
+    const std::string broken = text + "5 x\n";
+    ASSERT_TRUE(writeFile(path, broken));
+    EXPECT_EQ(readPath(doc, path, true),
+              readText(streamed, broken, 1) + " | Unable to read file '" + path + "'.");
+}
+
 TEST(ZaHTRDocumentTest, Files)
 {
     EXPECT_TRUE(ZaHTRDocument::isHTRFile(fixture("walk.htr").c_str()));
